The OAEP interoperability test builds its cipher text through OpenSSL directly, but that helper ignores the status of nearly every OpenSSL call. If setting the OAEP digest fails, the helper carries on and the key under test gets the blame. If encryption itself fails, the helper just returns an empty string without a reason. A failed OpenSSL step in the helper should stop it at once and fail the test with the step's name and OpenSSL's reason, without leaking. The test should also cover the longest text that a 1024-bit key takes, and one byte more.

encryptElsewhere plays the part of another program. It rebuilds the public key from key.n and key.e, asks OpenSSL for OAEP with SHA-256 as digest and MGF1 digest, and returns the raw cipher bytes. OaepIsTheStandardOneWithSha256 then expects 128 bytes and expects OaepKey to decrypt them to the sentence. The value of that test depends on the helper really having done what its comment claims, because the helper is the reference and OaepKey is the thing being judged.

Today the helper looks at one result only, that of EVP_PKEY_encrypt. The return values of BN_dec2bn, OSSL_PARAM_BLD_push_BN, EVP_PKEY_fromdata_init, EVP_PKEY_fromdata, EVP_PKEY_encrypt_init and the three EVP_PKEY_CTX_set_rsa calls are all dropped, and none of the pointers that OpenSSL hands back is compared with null. So a step that fails early surfaces later under another name, or as a crash inside OpenSSL.

The digest is the worst case. Suppose EVP_PKEY_CTX_set_rsa_oaep_md fails. The context then keeps OpenSSL's default OAEP digest, which is SHA-1 and not SHA-256. Encrypting the short sentence can still succeed, and the cipher text is still as long as n, so the check for 128u passes. The first complaint then comes from OaepKey(key).decrypt, which throws because the padding does not match. Whoever reads that failure will search the production class for a fault that sits in the test's own setup.

The one result that is checked is not reported well either. With a 1024-bit key and 63 bytes of plain text, EVP_PKEY_encrypt refuses, because 128 bytes less 66 bytes of padding leave 62. The present lines set done to false, free everything and return an empty string. A caller sees a size of 0 where it wants 128, and the reason that OpenSSL has queued is thrown away. With the new lines the same input throws std::runtime_error, whose message starts with EVP_PKEY_encrypt and goes on with OpenSSL's error string.

With 62 bytes the outcome stays as it is: a cipher text of 128 bytes that OaepKey decrypts to the same 62 bytes. The sentence in the existing test is shorter than that and goes through the same sequence of calls, with the same padding and the same digests. Only failures behave differently.

I choose an exception over gtest assertions inside the helper. ASSERT macros need a function returning void, and encryptElsewhere returns the cipher. EXPECT macros would compile, but they let the function run on with a null builder or a missing key, which is exactly what I want to stop. An exception ends the helper at the failed step, and gtest reports its message as the test's failure. It also matches the library, since OaepKey is documented to throw std::runtime_error with OpenSSL's reason.

Throwing from the middle of the function rules out the block of free calls at its end, because a throw would jump over it. A test run under a leak checker would then report leaks on top of the real failure. So each OpenSSL object goes into a std::unique_ptr that carries the matching free function. A small template, owned, does this and treats a null pointer as a failed step, so allocation and ownership are handled together. The alternative is to keep raw pointers and collect failures in a flag until the end, but that means either nesting every call or calling on after a failure.

The status check lives in one function, demand, which takes a bool and the name of the step. Every status is compared with > 0, since the EVP calls may answer with zero or a negative number on failure. The reason comes from ERR_peek_last_error, not from the oldest entry in the queue, because earlier OpenSSL calls in the same thread may have left entries behind and the newest one fits the failed step best. The queue is cleared before the throw, so that a deliberate failure in this test does not colour a later message from elsewhere.

Two details need care. BN_dec2bn allocates the number when it is given a null pointer, so bigNumber starts from nullptr and takes ownership only after the status has been checked. EVP_PKEY_fromdata likewise writes its key through a pointer, so made stays raw for the length of that one call and then moves into publicKey. The n and e numbers have to outlive OSSL_PARAM_BLD_to_param, and they do, because they are declared before builder and live until the function returns.

The test should pin both sides of the boundary. I take the length from largestTextBytes(1024) and not from a literal, so the limit that the library states is compared with what OpenSSL itself accepts. A text of exactly that length, encrypted by the helper, has to come back from OaepKey. One byte more has to make the helper throw std::runtime_error. That second check fails under the present lines, which return an empty string, so it guards the new reporting as well as the limit.

I do not compare the message text in the test. The wording of OpenSSL's error strings may differ between releases, and a check on it would break for reasons unrelated to OAEP. The exception type is enough, because a failure that nobody expects prints the whole message anyway.

Apart from the helper and its test, only the includes change: openssl/err.h for the error queue, memory for std::unique_ptr and stdexcept for std::runtime_error. The comment above encryptElsewhere has to mention the exception, since a failure no longer comes back as an empty string. The existing checks for 128u and for the sentence stay as they are, and the program itself needs no change.

@@ -5,18 +5,45 @@
 #include "realsize/TextCipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace rsa::realsize {
 namespace {
 
 const std::atomic<bool> goOn{false};
+
+// Throws std::runtime_error with the step and OpenSSL's reason unless `done`.
+void demand(bool done, const char* step) {
+    if (!done) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        throw std::runtime_error(std::string(step) + ": " + reason);
+    }
+}
+
+// Owns what an OpenSSL step made; a step that made nothing has failed.
+template <typename Object>
+std::unique_ptr<Object, void (*)(Object*)> owned(Object* made, void (*release)(Object*),
+                                                 const char* step) {
+    demand(made != nullptr, step);
+    return {made, release};
+}
+
+auto bigNumber(const mpz_class& number) {
+    BIGNUM* made = nullptr;
+    demand(BN_dec2bn(&made, decimal(number).c_str()) > 0, "BN_dec2bn");
+    return owned(made, BN_free, "BN_dec2bn");
+}
 
 // Characters of one to four UTF-8 bytes, Turkish letters among them.
 const std::vector<std::string> alphabet{"a", "Z", " ", ",", "ç", "ğ", "ı",
@@ -83,38 +110,36 @@
 }
 
 // OpenSSL's own OAEP with SHA-256 for digest and MGF1, from the public key
-// alone: what any other program would send to the key's owner.
+// alone: what any other program would send to the key's owner. Throws
+// std::runtime_error, naming the step, when OpenSSL fails.
 std::string encryptElsewhere(const BigKey& key, const std::string& plain) {
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    BIGNUM* n = BN_new();
-    BIGNUM* e = BN_new();
-    BN_dec2bn(&n, decimal(key.n).c_str());
-    BN_dec2bn(&e, decimal(key.e).c_str());
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* making = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* publicKey = nullptr;
-    EVP_PKEY_fromdata_init(making);
-    EVP_PKEY_fromdata(making, &publicKey, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr);
-    EVP_PKEY_encrypt_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256());
-    std::string cipher(static_cast<std::size_t>(EVP_PKEY_get_size(publicKey)), '\0');
+    const auto n = bigNumber(key.n);
+    const auto e = bigNumber(key.e);
+    const auto builder = owned(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free, "OSSL_PARAM_BLD_new");
+    demand(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) > 0, "push n");
+    demand(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) > 0, "push e");
+    const auto params = owned(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free,
+                              "OSSL_PARAM_BLD_to_param");
+    const auto making = owned(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                              EVP_PKEY_CTX_free, "EVP_PKEY_CTX_new_from_name");
+    EVP_PKEY* made = nullptr;
+    demand(EVP_PKEY_fromdata_init(making.get()) > 0, "EVP_PKEY_fromdata_init");
+    demand(EVP_PKEY_fromdata(making.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) > 0,
+           "EVP_PKEY_fromdata");
+    const auto publicKey = owned(made, EVP_PKEY_free, "EVP_PKEY_fromdata");
+    const auto context = owned(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr),
+                               EVP_PKEY_CTX_free, "EVP_PKEY_CTX_new_from_pkey");
+    demand(EVP_PKEY_encrypt_init(context.get()) > 0, "EVP_PKEY_encrypt_init");
+    demand(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0, "padding");
+    demand(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) > 0, "OAEP digest");
+    demand(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0, "MGF1 digest");
+    std::string cipher(static_cast<std::size_t>(EVP_PKEY_get_size(publicKey.get())), '\0');
     std::size_t length = cipher.size();
-    const bool done =
-        EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) > 0;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(publicKey);
-    EVP_PKEY_CTX_free(making);
-    OSSL_PARAM_free(params);
-    BN_free(e);
-    BN_free(n);
-    OSSL_PARAM_BLD_free(builder);
-    return done ? cipher.substr(0, length) : std::string();
+    demand(EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                            reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) > 0,
+           "EVP_PKEY_encrypt");
+    cipher.resize(length);
+    return cipher;
 }
 
 TEST(TextCipher, OaepIsTheStandardOneWithSha256) {
@@ -124,6 +149,10 @@
     const std::string cipher = encryptElsewhere(key, sentence);
     ASSERT_EQ(cipher.size(), 128u);
     EXPECT_EQ(OaepKey(key).decrypt(cipher), sentence);
+    // OpenSSL alone draws the same limit, and its refusal is not lost.
+    const std::string longest(largestTextBytes(1024), 'x');
+    EXPECT_EQ(OaepKey(key).decrypt(encryptElsewhere(key, longest)), longest);
+    EXPECT_THROW(encryptElsewhere(key, longest + "x"), std::runtime_error);
 }
 
 } // namespace
